The expected JSON for a CSI measurement config names an alternative even when the record chooses none. If neither presence bit is set for a CSI-IM element pattern, a resource config's set list or a trigger state's channel resources, the text still claims pattern0, nzp-CSI-RS-SSB or nzp-CSI-RS, filled from octets nobody switched on. The encoder refuses such a choice, so the expectation describes a message that cannot exist and hides a forgotten presence bit. A choice with neither bit set should render as an empty object. Records that set a presence bit must render as before.

Three unions in this oracle are resolved by testing one presence bit. `pattern` tests only the pattern1 bit, `resourceSets` only the CSI-IM bit, and `channel` only the SSB bit. When that bit is clear, each function falls through to the other alternative without asking whether its own bit is set. The comment in `pattern` even says so: any other presence value renders the shared octets as pattern0.

That does not match what the records document. Each alternative has a bit of its own, the highest bit set wins, and with none set the encoder refuses the choice unless the bit's description gives an "else". The descriptions of these bits give none. So a presence value of 0 is not another way to ask for the lower alternative; it means that nothing has been chosen. The fall-through invents a meaning for it and reads octets that `rrcInit` leaves uninitialised or fills with a pattern.

Take a `RrcCsiImResource_t` whose element pattern is switched on in `bitMask`, with `presence` 0 and the pattern octets 5 and 9. Today `pattern` gives {"pattern0":{"subcarrierLocation-p0":5,"symbolLocation-p0":9}}, which looks like a perfectly good expectation. If someone forgets the presence bit while filling a record by hand, the expected text looks right, and the mistake is harder to find. With the lower bit tested as well, the same record gives {}. With `presence` 1 it still gives the pattern0 text above, and with `presence` 3 it still gives pattern1, because the higher bit is tested first.

I want the empty case to be recognisable and still valid JSON. A CHOICE is rendered as an object with one member named after the alternative, so an object without members is the natural form of a choice that names none. It cannot equal any decoded choice, because a decoded choice always has its one member. I considered `null`, but that text already stands for the ASN.1 NULL value. Throwing would be harsher than needed: `Chance` with dropped ranges can leave all bits of an alternative clear, and a test may well build the expected text before it looks at the encoder's result. Leaving the member out altogether would be wrong too, since an absent member reads like an optional one that was not sent.

The empty object also has to stay distinct from a legitimate empty alternative. In `resourceSets`, the nzp-CSI-RS-SSB bit with both counts 0 gives {"nzp-CSI-RS-SSB":{}}, because the two inner lists are optional. That result stays. With `presence` 0, one NZP set with id 7 and no SSB set, the function today gives {"nzp-CSI-RS-SSB":{"nzp-CSI-RS-ResourceSetList":[7]}}, and afterwards it gives {}. The counts no longer matter when no bit is set, and the octets behind them are not read.

All three functions need the same answer, so I put it in one small helper, `noAlternative`, ahead of `pattern`. Each function then returns it from a guard placed between its two alternatives. This keeps the existing order of the tests, so the higher bit keeps winning, and the code that renders the lower alternative stays as it is. A mask that holds only some undefined higher bit also takes the guard, which is right, since such a bit chooses neither alternative.

The comments have to follow. The one in `pattern` describes exactly the behaviour that goes away, and the one in `resourceSets` says "Otherwise" where a second condition now applies. The summary at the top of the file says that one presence bit decides which alternative is read, and it should say what happens when neither is set.

A test should pin down, for each of the three unions, the presence values 0, 1, 2 and 3: an empty object for 0, the lower alternative for 1, and the higher one for 2 and 3. Existing comparisons against decoded messages should be unaffected, because a record without a chosen alternative is refused and probably never reaches such a comparison. That last point still has to be checked in the tests that drop the ranges.

@@ -2,8 +2,9 @@
  * Builds the JSON text that a CSI measurement config record is meant to compose to. Helpers render
  * its resources, resource sets, resource configs and trigger states. Each add/mod list is rendered
  * through meant per entry and each release list as plain numbers, and both are left out when their
- * count is zero. Where a union's alternatives share octets, one presence bit decides which is
- * read. The whole config, and each of its two trigger state lists, are wrapped with setup.
+ * count is zero. Where a union's alternatives share octets, their two presence bits decide which
+ * is read, the higher bit first, and with neither set the choice is rendered as an empty object.
+ * The whole config, and each of its two trigger state lists, are wrapped with setup.
  */
 #include "records.h"
 
@@ -50,18 +51,29 @@
     return members.json();
 }
 
+// A CHOICE for which no presence bit is set. The encoder refuses it, so it must not look like any
+// alternative: an object without a member equals no choice that is ever decoded.
+std::string noAlternative()
+{
+    return Members().json();
+}
+
 // pattern1 wins over pattern0, whose octets it shares.
 std::string pattern(const RrcCsiImResource_t& record)
 {
     Members members;
-    // Only the pattern1 bit is tested. Any other presence value renders the shared octets as
-    // pattern0.
+    // The pattern1 bit is tested first. The shared octets are read as pattern0 only when the
+    // pattern0 bit is set.
     if (record.presence & RRC_CSI_IM_RESOURCE_ELEMENT_PATTERN1_PRESENCE)
     {
         members.add("subcarrierLocation-p1", record.csiImResourceElementPattern.pattern1.subCarrierLocationP1);
         members.add("symbolLocation-p1", record.csiImResourceElementPattern.pattern1.symbolLocationP1);
         return choice("pattern1", members.json());
     }
+    if ((record.presence & RRC_CSI_IM_RESOURCE_ELEMENT_PATTERN0_PRESENCE) == 0)
+    {
+        return noAlternative();
+    }
     members.add("subcarrierLocation-p0", record.csiImResourceElementPattern.pattern0.subCarrierLocationP0);
     members.add("symbolLocation-p0", record.csiImResourceElementPattern.pattern0.symbolLocationP0);
     return choice("pattern0", members.json());
@@ -106,12 +118,17 @@
 // csi-IM-ResourceSetList wins over nzp-CSI-RS-SSB, whose octets it shares.
 std::string resourceSets(const RrcCsiResourceCfg_t& record)
 {
-    // With the CSI-IM bit, the set ids are read from csiImResourceSetList. Otherwise the same
-    // octets are read as nzpCsiRsResourceSetList.
+    // With the CSI-IM bit, the set ids are read from csiImResourceSetList. Without it, the
+    // nzp-CSI-RS-SSB bit has the same octets read as nzpCsiRsResourceSetList.
     if (record.presence & RRC_CSI_RESOURCE_CFG_CSI_IM_RESOUECE_SET_LIST_PRESENCE)
     {
         const csiImResourceSetList_s& sets = record.csiRsResourceSetList.csiImResourceSetList;
         return choice("csi-IM-ResourceSetList", numbers(sets.numCsiImResourceSet, sets.csiImResourceSetId));
+    }
+    // Unlike nzp-CSI-RS-SSB with two empty lists, this names no alternative at all.
+    if ((record.presence & RRC_CSI_RESOURCE_CFG_NZP_CSI_RS_SSB_PRESENCE) == 0)
+    {
+        return noAlternative();
     }
     const nzpCsiRsResourceSetList_s& sets = record.csiRsResourceSetList.nzpCsiRsResourceSetList;
     Members members;
@@ -146,6 +163,11 @@
         // The SSB alternative's value is a single number, read from the member named
         // csiImResourceSet.
         return choice("csi-SSB-ResourceSet", record.resourceForChannel.csiSsbResourceSet.csiImResourceSet);
+    }
+    // The shared octets are read as nzpCsiRs only when the nzp-CSI-RS bit is set.
+    if ((record.prsence & RRC_CSI_ASSOCIATED_REPORT_CFG_INFO_NZP_CSI_RS_PRESENCE) == 0)
+    {
+        return noAlternative();
     }
     const nzpCsiRs_s& resources = record.resourceForChannel.nzpCsiRs;
     Members members;
